A popover is placed against its anchor item when it is built, and again when the window's content is resized. If the anchor moves in between, the popover stays behind and its arrow points at the wrong spot. This happens when a container scrolls, slides or is laid out again.

A popover should keep pointing at its anchor whenever the anchor, or an item that contains it, changes position, size, scale, rotation or transform origin, or gets another parent in the same window. It should have caught up by the next frame. `rectangle()` then gives the new place, and a pure move sends no `changed`. Presented and embedded pickers behave as before.

In `follow` I find two connections that rerun `layOut`: `widthChanged` and `heightChanged` of `m_parentItem`. For a popover, `m_parentItem` is the window's content item. The signals of `m_place` that are connected there are `destroyed` and `windowChanged`, and both lead to `wasLost`. So the presentation learns that the anchor has gone, but not that it has moved.

`layOut` itself is already correct for a moved anchor. It maps `m_place->boundingRect()` into the coordinates of `m_parentItem` on each run and passes the result to `layoutPresentation`, whose `anchor` is documented as what a popover points at. What is missing is a trigger, not a calculation, so I leave the geometry code alone and only make sure that it runs when it has to.

Take an anchor of 40 by 20 points at (100, 100) in a container that stands at (0, 0) of the content item. The first layout gets the anchor rectangle (100, 100, 40, 20). If the app moves the container to y = -60, the anchor now maps to (100, 40, 40, 20). Under the present code nothing runs `layOut`, so the panel stays where it was placed for y = 100. With the new code the container's `yChanged` schedules a layout, and that layout gets y = 40.

This example also shows why the anchor's own signals are not enough. Its `x` and `y` are relative to its parent and do not change when the container moves. I therefore have to watch the anchor and each item above it, up to but not including the content item. The content item's size already has its own connections, and the panel is positioned in the content item's coordinates, so nothing above it matters.

A window resize can go wrong in a subtler way. `layOut` runs directly from the content item's size signals, but a positioner such as `Row` moves its children later, in its polish step. An anchor inside one is then measured before it has reached its final position, and no further layout corrects that. Watching the chain of items covers this case too, because the late move emits its own signal.

For each item in the chain I connect `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `scaleChanged`, `rotationChanged` and `transformOriginChanged`. The sizes of containers look superfluous, but scale and rotation act around a transform origin, which is the centre by default. Take a container of 200 by 100 at (0, 0) with scale 0.5 and an anchor at its top left corner. That corner maps to (50, 25). When the container's width grows to 300, the same corner maps to (75, 25), although no position has changed.

The chain can also change. When an item in it gets another parent, the old ancestors no longer matter and the new ones do. `parentChanged` therefore drops all connections, walks the chain again and schedules a layout. I keep the `QMetaObject::Connection` handles in a vector for this, since disconnecting by handle is exact and is safe while one of those signals is being delivered.

The simplest reaction would be to call `layOut` straight from each signal, as the resize connections do. The drawback is half-finished states: an app that sets `x` and then `y` would get one layout with the new `x` and the old `y`. If that layout gives the view another size, the picker process may be told about a size that never reaches the screen. I prefer to call `polish()` and do the layout in `updatePolish()`. Qt Quick runs that once before the next frame, however many signals came before, and it still picks up items that other polish steps have just moved.

Only items are polished, so the follower is a small `QQuickItem` without a size or any drawing. I define it in the unnamed namespace, because the header stays as it is and nobody else needs the class. It declares no signals of its own, so it needs neither `Q_OBJECT` nor moc output for this source file. It takes a `std::function`, and the lambda that `follow` passes can call the private `layOut`.

The follower's parent matters for its lifetime. Below the content item it would be one more item among the app's own, and the destructor would need to delete it separately. Below `m_scrim` it disappears with the scrim, whether the destructor deletes the scrim or the window takes it away. The destructor deletes the scrim before focus goes back, so if the app scrolls in response to `forceActiveFocus`, the callback can no longer reach a half-destroyed `Presentation`.

An anchor that leaves the window also emits signals, or its ancestors do. Mapping it into the content item would then give a meaningless rectangle and make the popover jump just before it is closed. The follower therefore calls back only while the anchor and the content item are in the same window. `wasLost` keeps its direct connections and is reported just as before.

`rectangle()` maps the view to the scene on demand, so it gives the new position as soon as the layout has run. Until the next frame it describes what is still on the screen, which seems right to me. I do not emit `changed` for a pure move, because its documentation says that the size or the screen is another one. If the new layout does give the view another size, the existing `widthChanged` and `heightChanged` connections report it.

Only `PresentationStyle::Popover` gets a follower. An embedded view lives in its container and moves with it, and a presented panel should not depend on the anchor, since the layout describes `anchor` as something for popovers. One limit remains: entries in an item's `transform` list have no signal on `QQuickItem`, so a change made only there is picked up at the next layout and not by itself. Comparing the mapped rectangle on each frame would catch it, but would cost work on every frame of the app while a popover is open.

A test should open a popover on an anchor inside a container, move the container, wait for the window to be polished, and compare `rectangle()` with that of a popover opened afresh at the new position. Further cases are a move of the anchor itself, a resize of a scaled container, and a new parent in the same window followed by a move of that parent. A move that leaves the view's size alone should send no `changed`. Removing the anchor from the window should still send `wasLost` and leave the panel where it is. How `layoutPresentation` places the arrow for an anchor that has scrolled out of the window still has to be checked.

@@ -4,8 +4,9 @@
  * window's content, stacked high and transparent at first, with the view inside the panel. The
  * constructor builds the items, lays them out, then connects signals: resizes of the parent rerun
  * the layout, losing the place reports `wasLost`, and view or window size and screen changes
- * report `changed`. The destructor deletes the items and hands focus back to whatever held it
- * before.
+ * report `changed`. A popover is also laid out again, once per frame at most, when its anchor
+ * moves in the window, by itself or with an item that contains it. The destructor deletes the
+ * items and hands focus back to whatever held it before.
  */
 #include "host/presentation.h"
 
@@ -17,6 +18,10 @@
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace favrin::host {
 
 namespace {
@@ -24,6 +29,64 @@
 /** Above whatever an app stacks; popups of Qt Quick Controls use a million. */
 constexpr double stackingOrder = 2'000'000;
 constexpr int revealMilliseconds = 160;
+
+/**
+ * Tells when an anchor has moved within a root item, by itself or with any item between the two.
+ *
+ * It is an item only because items are polished: however many signals arrive, the answer to them is one call before the
+ * next frame, after the positions of that frame are known. It has no size and draws nothing.
+ */
+class AnchorFollower : public QQuickItem
+{
+public:
+    AnchorFollower(QQuickItem &anchor, QQuickItem &root, std::function<void()> moved, QQuickItem *parent)
+        : QQuickItem(parent)
+        , m_anchor(&anchor)
+        , m_root(&root)
+        , m_moved(std::move(moved))
+    {
+        followChain();
+    }
+
+protected:
+    void updatePolish() override
+    {
+        // An anchor that has left the window has no position in the root any more.
+        if (m_anchor && m_root && m_anchor->window() == m_root->window())
+            m_moved();
+    }
+
+private:
+    /** Connects to the anchor and to everything that contains it below the root, in place of what it followed before. */
+    void followChain()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_anchor.data(); item && item != m_root.data(); item = item->parentItem())
+            followItem(*item);
+    }
+
+    void followItem(QQuickItem &item)
+    {
+        // Sizes count for containers, too: scale and rotation act around an origin that depends on them.
+        for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                  &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                  &QQuickItem::rotationChanged})
+            m_connections.push_back(connect(&item, signal, this, &QQuickItem::polish));
+        m_connections.push_back(connect(&item, &QQuickItem::transformOriginChanged, this, &QQuickItem::polish));
+        // With another parent, other items carry the anchor along.
+        m_connections.push_back(connect(&item, &QQuickItem::parentChanged, this, [this] {
+            followChain();
+            polish();
+        }));
+    }
+
+    QPointer<QQuickItem> m_anchor;
+    QPointer<QQuickItem> m_root;
+    std::function<void()> m_moved;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -39,8 +102,8 @@
     , m_parentItem(style == PresentationStyle::Embedded ? &place : place.window()->contentItem())
     , m_focusBefore(place.window() ? place.window()->activeFocusItem() : nullptr)
 {
-    // `layOut` and `follow` both use the items `build` creates, and `follow` connects to `m_view`,
-    // so this order is required.
+    // `layOut` and `follow` both use the items `build` creates: `follow` connects to `m_view` and
+    // puts a popover's follower below `m_scrim`. So this order is required.
     build();
     layOut();
     follow();
@@ -51,6 +114,8 @@
     // Checked before deletion, since the view is gone afterwards.
     const bool hadFocus = m_view && m_view->hasActiveFocus();
     // The view hangs below the panel, the panel beside the scrim; any of them may have gone with the window.
+    // The follower of a popover's anchor hangs below the scrim and goes with it. That is before the focus
+    // goes back, which may make the app scroll the anchor.
     delete m_view;
     delete m_panel;
     delete m_scrim;
@@ -64,6 +129,10 @@
 {
     connect(m_parentItem, &QQuickItem::widthChanged, this, &Presentation::layOut);
     connect(m_parentItem, &QQuickItem::heightChanged, this, &Presentation::layOut);
+    // Of the three styles only a popover stands where its place is; an embedded view moves with its
+    // container anyway. The scrim owns the follower.
+    if (m_style == PresentationStyle::Popover)
+        new AnchorFollower(*m_place, *m_parentItem, [this] { layOut(); }, m_scrim);
     connect(m_place, &QObject::destroyed, this, &Presentation::wasLost);
     connect(m_place, &QQuickItem::windowChanged, this, &Presentation::wasLost);
     connect(m_view, &QQuickItem::widthChanged, this, &Presentation::changed);
@@ -91,7 +160,8 @@
 
 QRectF Presentation::rectangle() const
 {
-    // In scene coordinates, and empty once the view has gone.
+    // In scene coordinates, and empty once the view has gone. For a popover it moves with the anchor,
+    // without a `changed`: that signal is for sizes and screens.
     return m_view ? m_view->mapRectToScene(m_view->boundingRect()) : QRectF();
 }
 
@@ -134,12 +204,13 @@
 
 void Presentation::layOut()
 {
-    // The QPointer fields become null when their items go with the window, so a late resize then
-    // does nothing.
+    // The QPointer fields become null when their items go with the window, so a late resize or a late
+    // move of the anchor then does nothing.
     if (!m_parentItem || !m_place || !m_view)
         return;
     const QSizeF window = m_parentItem->size();
     // Mapped into the parent's coordinates, the same ones the panel and scrim are positioned in.
+    // Read anew on each run, so whoever asks for a layout need not know where the anchor is.
     const QRectF anchor = m_place->mapRectToItem(m_parentItem, m_place->boundingRect());
     const auto layout = layoutPresentation(m_style, window, m_preferredContentSize, anchor);
     if (m_style == PresentationStyle::Embedded) {
